The stencil action tests leave the connector and the stored drawing's masters half covered. In the shipped stencil, the connector master is declared free of actions even if its part holds no shape, and a missing connector master leads to dereferencing an empty optional. In the drawing test, only an event is dropped, and the drawing's own copies of the masters are not inspected as written. Please make the shipped connector check meaningful, drop a connector beside the event, and verify the actions in the stored copies of both masters, so that lost or leaked actions are noticed.

The check on the shipped connector master is weaker than it looks. It takes `cshape` from the connector's document and expects that there is no `Actions` section and no `EventDblClick` cell. pugixml answers every lookup on an empty node with another empty node, so both `EXPECT_FALSE` checks also pass when the part contains no shape at all. A check for absence has to establish first that the thing being searched exists.

The step before it has a related problem. The connector's part name comes from dereferencing the result of `targetById` directly, while nothing asserts that `other` was found. The event side does assert its `entry`, although it then dereferences its own optional in the same way. `targetById` returns an optional, so a wrong or absent relationship id means undefined behaviour instead of a readable test failure.

The drawing test has a different gap. It drops an event, stores the drawing, reads it back and asks for formulas through the automation seam. The local-only `CellExists` answer of 0 shows that the menu text is not on the instance, so it must be inherited. That is good indirect evidence, but the master parts inside the stored package are not examined in these lines. No connector is dropped either, so nothing here would notice event actions appearing on one.

Two examples make the first problem concrete. If the connector's part parsed but had no `Shape` element, `cshape` would be empty, both lookups would be empty, and the present lines would pass. With an `ASSERT_TRUE(cshape)` in front, the same input fails at once. If the connector were missing from the index, the id would be the empty string, `targetById` would presumably give an empty optional, and the present lines would dereference it. The new lines record a failure that names the masters index, and then stop at the missing shape.

I want one way to go from an index entry to a master part, because the stencil test needs it twice and the drawing test will need it twice more. A small helper, `masterXml`, takes the package, the name of the masters index part and the entry node. It resolves the `r:id` against the index part, which owns the relationship, and parses the result with `partXml`. When there is no target, it calls `ADD_FAILURE` and returns an empty document. A function that returns a value cannot use the `ASSERT` macros, and returning an empty document is also what `partXml` effectively does after a parse failure.

The helper could look the entry up by name as well, which would shorten the callers a little. I prefer to leave the lookup outside. The shipped test then keeps its literal universal names, which pin what the stencil really contains, and its `ASSERT_TRUE(entry)` stays where it is. The drawing test can use `EventMasterName` and `ConnectorMasterName`, in keeping with its existing use of the event constant for the drop.

For the drawing, I drop the event first at (2, 9), as today, and the connector second at (5, 5). The existing checks address the event as item 1, so the order matters and deserves a comment. The connector should then be item 2. To guard against checking the wrong shape, I ask for its `BeginX` cell and expect no error. The test fixture already glues connectors through that cell, and an ordinary two-dimensional event probably does not have it. For each event row, `CellExists` on the connector must then return 0 even with inherited cells counted.

That leaves the meaning of the 0 answers themselves. For `Actions.EditEvent.Menu`, the present lines ask only with the flag 1 and expect 0. They then ask for `Actions.Nothing.Menu` with the flag 0 and expect 0 again. A `CellExists` that always returned 0 would satisfy both. Asking for `Actions.EditEvent.Menu` with the flag 0 and expecting a non-zero answer closes that hole, and it follows from the fact that the same cell's formula can be read. I compare with `EXPECT_NE` against 0, because these lines give no reason to pin the exact value for an existing cell.

The stored copies of the masters get the same treatment as the shipped ones. The event master's first shape must carry the `EventDblClick` formula and the rows of `kEventActions` in order, and the connector's shape must exist and have neither. This relies on the drawing's masters index identifying its entries by `NameU` as the stencil's does. That is probably so, since both come from the same master definitions and the in-process application writes both files. If an entry were absent, the helper would report it clearly.

Reading the XML directly is worth it even though the seam already returns the right formulas. Real Visio opens the stored file, not the in-process model, so row order, `BeginGroup` and the cell attributes have to be right in the part itself. `expectActions` already compares exactly those, and the page sheet is checked with it too. The expected tables stay as they are, and no existing expectation is relaxed.

@@ -125,6 +125,20 @@
   return doc;
 }
 
+// The part of the master that `entry` of the masters index stands for. An entry that leads to no
+// part is recorded as a failure and gives an empty document.
+pugi::xml_document masterXml(const vsdx::Package& pkg, const std::string& masters,
+                             pugi::xml_node entry) {
+  // The r:id is resolved against the masters index part, which owns the relationship.
+  const auto part = pkg.targetById(masters, entry.child("Rel").attribute("r:id").value());
+  if (!part) {
+    ADD_FAILURE() << "no part for master '" << entry.attribute("NameU").value() << "' in "
+                  << masters;
+    return {};
+  }
+  return partXml(pkg, *part);
+}
+
 // Finds the event master through the masters index by NameU, resolves its Rel to the master part,
 // and checks the double-click formula and the action rows on the master's first shape. The
 // connector master must have neither.
@@ -138,9 +152,7 @@
   const pugi::xml_node entry =
       index.document_element().find_child_by_attribute("Master", "NameU", "Событие");
   ASSERT_TRUE(entry);
-  // The r:id is resolved against the masters index part, which owns the relationship.
-  const std::string part = *pkg.targetById(masters, entry.child("Rel").attribute("r:id").value());
-  const pugi::xml_document master = partXml(pkg, part);
+  const pugi::xml_document master = masterXml(pkg, masters, entry);
   const pugi::xml_node shape = master.document_element().child("Shapes").child("Shape");
   EXPECT_STREQ(cellOf(shape, "EventDblClick").attribute("F").value(), kDoubleClick);
   expectActions(shape, kEventActions, std::size(kEventActions), "master");
@@ -148,9 +160,10 @@
   // The connector master has no actions of ours.
   const pugi::xml_node other =
       index.document_element().find_child_by_attribute("Master", "NameU", "Velmar Connector");
-  const pugi::xml_document connector =
-      partXml(pkg, *pkg.targetById(masters, other.child("Rel").attribute("r:id").value()));
+  const pugi::xml_document connector = masterXml(pkg, masters, other);
   const pugi::xml_node cshape = connector.document_element().child("Shapes").child("Shape");
+  // On an empty node the checks for absence would pass without having looked at anything.
+  ASSERT_TRUE(cshape);
   EXPECT_FALSE(cshape.find_child_by_attribute("Section", "N", "Actions"));
   EXPECT_FALSE(cellOf(cshape, "EventDblClick"));
 }
@@ -165,10 +178,13 @@
     // bytes.
     auto app = DrawingApp::createNew("plan.vsdx");
     const AutoRef vis = app->application();
-    const AutoRef master = vis.getRef("Documents", {std::string(StencilFileName)})
-                               .getRef("Masters")
-                               .getRef("ItemU", {std::string(EventMasterName)});
-    vis.getRef("ActivePage").call("Drop", {master.asVariant(), 2, 9});
+    const AutoRef masters =
+        vis.getRef("Documents", {std::string(StencilFileName)}).getRef("Masters");
+    const AutoRef event = masters.getRef("ItemU", {std::string(EventMasterName)});
+    const AutoRef connector = masters.getRef("ItemU", {std::string(ConnectorMasterName)});
+    // The event goes first: it is item 1 of the page's shapes below, and the connector item 2.
+    vis.getRef("ActivePage").call("Drop", {event.asVariant(), 2, 9});
+    vis.getRef("ActivePage").call("Drop", {connector.asVariant(), 5, 5});
     app->store(pkg);
   }
   const vsdx::Package reread = vsdx::Package::fromBytes(pkg.toBytes(), "plan.vsdx");
@@ -186,9 +202,19 @@
     // With the local-only flag, the Menu cell does not exist on the instance, so the value above
     // came from the drawing's copy of the master.
     EXPECT_EQ(e.get("CellExists", {name + ".Menu", 1}).toInt(), 0) << "inherited, not local";
+    // Without the flag the inherited cell counts.
+    EXPECT_NE(e.get("CellExists", {name + ".Menu", 0}).toInt(), 0) << name;
   }
   // A row the master lacks does not exist even when inherited rows are counted.
   EXPECT_EQ(e.get("CellExists", {"Actions.Nothing.Menu", 0}).toInt(), 0);
+
+  // The connector beside the event, known by its begin point, has none of the event's rows.
+  const AutoRef conn = app->application().getRef("ActivePage").getRef("Shapes").getRef("Item", {2});
+  EXPECT_EQ(errorOf([&] { conn.getRef("Cells", {"BeginX"}); }), "");
+  for (const ActionRow& row : kEventActions) {
+    EXPECT_EQ(conn.get("CellExists", {std::string("Actions.") + row.row + ".Menu", 0}).toInt(), 0)
+        << row.row;
+  }
 
   const std::string doc = *reread.target("/", vsdx::rel::kDocument);
   // The page's sheet is inside the pages index part, so its actions are read from there, not from
@@ -196,6 +222,23 @@
   const pugi::xml_document pages = partXml(reread, *reread.target(doc, vsdx::rel::kPages));
   const pugi::xml_node sheet = pages.document_element().child("Page").child("PageSheet");
   expectActions(sheet, kPageActions, std::size(kPageActions), "page");
+
+  // The drawing's own copies of the two masters, as stored, match the stencil's in this.
+  const std::string masters = *reread.target(doc, vsdx::rel::kMasters);
+  const pugi::xml_document index = partXml(reread, masters);
+  const pugi::xml_node entries = index.document_element();
+  const pugi::xml_document event = masterXml(
+      reread, masters, entries.find_child_by_attribute("Master", "NameU", EventMasterName.data()));
+  const pugi::xml_node shape = event.document_element().child("Shapes").child("Shape");
+  EXPECT_STREQ(cellOf(shape, "EventDblClick").attribute("F").value(), kDoubleClick);
+  expectActions(shape, kEventActions, std::size(kEventActions), "master in the drawing");
+  const pugi::xml_document connector =
+      masterXml(reread, masters,
+                entries.find_child_by_attribute("Master", "NameU", ConnectorMasterName.data()));
+  const pugi::xml_node cshape = connector.document_element().child("Shapes").child("Shape");
+  ASSERT_TRUE(cshape);
+  EXPECT_FALSE(cshape.find_child_by_attribute("Section", "N", "Actions"));
+  EXPECT_FALSE(cellOf(cshape, "EventDblClick"));
 }
 
 }  // namespace
